Improve the sub-attribute descriptions in the User and Group schemas. Today `emails` and `phoneNumbers` share the same vague texts, "The value." and "The kind of value.", although the two treat a type differently. `$ref` and `display` under `groups`, and `$ref` and `type` under `members`, have no description at all. The `value` texts of `groups` and `members` do not say that they hold the id of the resource referred to. Someone writing a client from the schemas has to guess at this. Each of these sub-attributes should say what it holds. Only description texts may change.

`MultiValued` builds the sub-attributes of both `emails` and `phoneNumbers`, and it fixes the descriptions itself: "The value." for `value` and "The kind of value." for `type`. Its parameters are only the list of types and the `primary` flag, so neither attribute can say anything specific. Under `groups`, `$ref` and `display` set no description, and the same is true of `$ref` and `type` under `members`. Since `description` in `Attribute` defaults to an empty string, these four entries carry empty text.

This matters because the tables also feed discovery, which uses the core schemas and the enterprise extension. The schema document is probably the first thing a client author reads. The existing text on `emails` does explain that an address without a type counts as work, and that other types are accepted and not stored. But that rule is about `type`, and the `type` entry is where a reader looks for it.

The two attributes really do differ here. For `emails`, one address is stored, and a missing type is as good as work. For `phoneNumbers`, one number is stored per type, for work, mobile and other, and the description says nothing about a number without a type. So I do not want one better generic sentence in the helper, because it would be either vague again or wrong for one of the two. I also leave the untyped phone number out of the new text, since the present wording makes no promise about it.

I let the caller pass the two texts to `MultiValued`. One alternative is to pass a noun such as "address" and assemble sentences from it, but that cannot express the different type rules. Another is to spell the sub-attributes out inline, as `groups` and `members` do, but those have a reason for it, namely `$ref` and a mutability, which `emails` and `phoneNumbers` lack. Two leading string parameters can be swapped by mistake, but with two call sites, each passing a short text and then a long one, that is easy to see. I name them `value_text` and `type_text`.

For example, `type` under `emails` reads "The kind of value." today. Afterwards it says that the kind is work, which is also meant when the type is left out, and that an address of another type is accepted and not stored. `value` under `phoneNumbers` goes from "The value." to "The number.". The new phone type text leaves out the column names, because the description of `phoneNumbers` already lists them and a second copy would be one more thing to keep in step.

For the references, `groups.value` is the role name, and the Group schema describes its `displayName` as the role name and the same as the id. So I can say that the value is the id of its Group, which tells a client how to look the role up. `members.value` gets the matching words for User. `$ref` becomes a link to the Group or User resource, in line with its `reference_types`. I describe `display` as the Group's `displayName` and the same as `value`. That follows from the schema, but I still have to check that `UserResource` fills it that way.

Nothing that the engine acts on should move. Names, types, mutabilities, reference types and canonical values stay as they are, and `primary` is still given to `emails` alone. Filters, PATCH and projection all work from these schemas, and they have probably no reason to read `description`. The designated initialisers have to follow the order of the members in `Attribute`, where `description` comes last, so each new text goes after `reference_types` or `canonical_values`.

A test should walk the attributes and sub-attributes of both schemas and require a non-empty `description`, so that a later entry cannot slip in without one. It should also check that `type` under `emails` still has work as its one canonical value, and that `type` under `phoneNumbers` still has work, mobile and other. I would not pin the exact sentences, because they are prose. If an existing test compares a whole schema document, it has to be checked against the new texts.

@@ -24,10 +24,15 @@
 // Makes the sub-attributes of emails and phoneNumbers; groups and members spell out their own
 // because they need $ref and a mutability. The types become canonical values, which do not limit
 // input: ValuesOfUser skips an address or number of another type without an error.
-std::vector<Attribute> MultiValued(std::vector<std::string> types, bool primary) {
+// The caller words the descriptions of value and type, because the two attributes treat a type
+// differently: an address without one counts as work, while phone numbers are kept one per type.
+std::vector<Attribute> MultiValued(std::string value_text, std::string type_text,
+                                   std::vector<std::string> types, bool primary) {
   std::vector<Attribute> subs = {
-      {.name = "value", .description = "The value."},
-      {.name = "type", .canonical_values = std::move(types), .description = "The kind of value."},
+      {.name = "value", .description = std::move(value_text)},
+      {.name = "type",
+       .canonical_values = std::move(types),
+       .description = std::move(type_text)},
   };
   // Set for emails, where a single address is stored and UserResource marks it primary. Phone
   // numbers go without it, as up to three can be returned and none of them is marked.
@@ -81,14 +86,22 @@
                        {.name = "emails",
                         .type = Type::kComplex,
                         .multi_valued = true,
-                        .sub_attributes = MultiValued({"work"}, true),
+                        .sub_attributes = MultiValued(
+                            "The address.",
+                            "The kind of address: work, which is also meant when it is left out; "
+                            "an address of another type is accepted and not stored.",
+                            {"work"}, true),
                         .description = "One address of type work (or without a type) is "
                                        "stored (email); addresses of other types are accepted "
                                        "and not stored."},
                        {.name = "phoneNumbers",
                         .type = Type::kComplex,
                         .multi_valued = true,
-                        .sub_attributes = MultiValued({"work", "mobile", "other"}, false),
+                        .sub_attributes = MultiValued(
+                            "The number.",
+                            "The kind of number: one is stored for each of work, mobile and other; "
+                            "a number of another type is accepted and not stored.",
+                            {"work", "mobile", "other"}, false),
                         .description = "One number per type: work (telephone_number), mobile "
                                        "(mobile), other (phone); numbers of other types are "
                                        "accepted and not stored."},
@@ -98,13 +111,16 @@
                         .mutability = Mutability::kReadOnly,
                         .sub_attributes = {{.name = "value",
                                             .mutability = Mutability::kReadOnly,
-                                            .description = "The role name."},
+                                            .description = "The role name; the id of its Group."},
                                            {.name = "$ref",
                                             .type = Type::kReference,
                                             .mutability = Mutability::kReadOnly,
-                                            .reference_types = {"Group"}},
+                                            .reference_types = {"Group"},
+                                            .description = "A link to the role's Group resource."},
                                            {.name = "display",
-                                            .mutability = Mutability::kReadOnly}},
+                                            .mutability = Mutability::kReadOnly,
+                                            .description = "The Group's displayName; the same "
+                                                           "as value."}},
                         .description = "The account's roles (group_name of its rows)."},
                    }},
       .extensions = {{.id = std::string(kEnterpriseUrn),
@@ -138,14 +154,16 @@
                     .sub_attributes = {{.name = "value",
                                         .case_exact = true,
                                         .mutability = Mutability::kImmutable,
-                                        .description = "The account id."},
+                                        .description = "The account id; the id of its User."},
                                        {.name = "$ref",
                                         .type = Type::kReference,
                                         .mutability = Mutability::kImmutable,
-                                        .reference_types = {"User"}},
+                                        .reference_types = {"User"},
+                                        .description = "A link to the account's User resource."},
                                        {.name = "type",
                                         .mutability = Mutability::kImmutable,
-                                        .canonical_values = {"User"}}},
+                                        .canonical_values = {"User"},
+                                        .description = "The kind of member: User, an account."}},
                     .description = "The accounts with a row of the role."},
                }}};
   return schema;
